The transporter journey in the bonus level 3 test steers one way: the ship holds the right trigger until the steering is full, then stands on the left trigger only until the steering is back at 0. The transporter is therefore never drawn left, and a fault in negative steering, or in the right trigger undoing it, would go unnoticed here. Please add a shorter run that steers fully left, checks that the transporter drifts left, and straightens it with the right trigger, with frames to look at. The existing journey should keep its checks and frame names.

The present journey puts ship 1 on trigger 1 and counts ticks at which `steering == 3` while a transporter exists, until it has counted 40. It then moves the ship to trigger 0 and loops while `steering > 0`. After that it requires `steering` to be 0, one transporter to exist and its X to be at least 400. All of this happens on the positive side of the range.

The steering runs from -3 to 3, and the triggers change it by one step every tenth tick while a ship stands on them. The left trigger is therefore used today only to bring 3 down to 0, and the right one is never asked to bring a negative value up. If the steering stopped at 0 on the left side, or if the drift ignored negative values, the journey would still pass.

The existing loops cannot simply be pointed at the other trigger. Suppose the ship holds trigger 0 and the steering reaches -3. The test `steering == 3` stays false, so `full` is still 0 after 400 ticks and `ASSERT_EQ(full, 40)` fails. The return loop has the same bias: with `steering` at -3 its condition `steering > 0` is false at once, so the ship would never fly to the right trigger.

I want both directions to use the same code, so I turn the two loops into fixture helpers that take the trigger's kind. `SteerFully` derives the target value from the kind, -3 for kind 0 and 3 for kind 1. `SteerBack` loops while `steering != 0`. With kind 1 and a steering of 3, the first helper counts exactly as the present loop does. With kind 0 and -3 it now counts those ticks too.

Changing the return condition from `steering > 0` to `steering != 0` is safe for the existing journey. The steering moves by single steps, so on the way down from 3 it passes 2 and 1 and is then seen at 0, where both conditions stop. If it ever jumped past 0, the new loop would run on towards its 400-tick limit and the assertion on 0 would probably fail, which is the right result.

Copying the loops into a second test would be shorter to think about, but it would leave two versions of the 400-tick limit, the 40 counted ticks and the rule for saving frames. Those numbers belong together, and a later adjustment to one direction should reach the other. A value-parameterised test does not fit either, because the long journey goes on to the climb and the superbonus, and the left run has no need to repeat that.

The new run starts with the fixture's `Start()`, which opens the mission choice, enters bonus level 3 and by default skips the overlay. The long journey already covers the choice and the overlay by pressed keys. `Start()` begins a new game, so the ship's equipment has to be set after it. I move those five settings into `ArmShip()` so that both runs fly the same ship, and the long journey calls it at the point where it sets them today.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today `ASSERT_EQ(full, 40)` stands in the test body and ends the test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the left run, which reads the first transporter right after `SteerFully` and must not do so if none was found. As a side effect, a game error reported by `Tick()` during the steering also ends the test once the helper returns.

That read is safe when `SteerFully` succeeds. The fortieth count happens only on a tick after which the transporter list is not empty, and the loop ends before another tick runs. `SteerBack` asserts that exactly one transporter is left, so the second read is covered as well.

For the position I keep the expectations modest. The transporter is created at X 360, so after 40 ticks at full left its X must be below 360. The existing check of 400 says that full right moves it a pixel a tick, and the left side probably mirrors that, which would give about 320 or less. I do not pin the left rate, because the right-hand check alone does not establish it, and the direction is what is missing today.

The second position check compares the transporter with where it stood at the end of `SteerFully`. While the ship flies across to the right trigger the steering stays negative, and then it climbs through -2 and -1 to 0. During this time the transporter may go further left or stand still, but it must not move right. `EXPECT_LE` states that and also allows for a stop at the screen's edge.

The remaining risk is the fight itself. The left run does not top up the pilot's energy, but neither does the present journey during its own steering phase, which has the same tick limits and the same armament. I expect the left run to be about as safe, though that still has to be checked by running it. I leave the top-up out of the shared helper, because adding it there would alter the conditions under which the long journey reaches its climb.

The frames need care because people look at them by name. `SteerFully` takes both names as arguments, so the long journey still writes `transport_3_right_trigger` and `transport_4_full_right` at the same moments. The left run writes names beginning with `transport_left_`, so the two runs do not overwrite each other's pictures. The names are passed as `std::string`, which `SaveFrame` accepts, so I include `<string>` directly.

What the tests should pin down is then clear. Holding either trigger reaches the matching end of the range and is seen as pressed, the opposite trigger brings the steering back to exactly 0, and the transporter survives both manoeuvres. The long journey keeps its bound of 400 and everything from the climb onwards. The comment at the top describes a single run, so it also has to mention the shorter one.

@@ -1,9 +1,11 @@
 // Bonus level 3 played headless through the real tick by scripted keys: the mission choice, the
 // overlay, the level with the triggers and the transporter's climb, the superbonus overlay and
-// the mission choice again, with frames for a person to look at.
+// the mission choice again, with frames for a person to look at. A shorter run begins in the
+// level and steers the transporter the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "play/monster.h"
 #include "transport_fixture.h"
@@ -16,6 +18,13 @@
 
 class TransportJourney : public Bonus3 {
  protected:
+  // A ship that shoots well enough to guard the transporter.
+  static void ArmShip() {
+    player1.weapon = 3;
+    player1.autofire = 1;
+    player1.engine = player1.wings = 3;
+    player1.credit = 100;
+  }
   void Tap(uint8_t vk) {
     host.Key(vk, true);
     RunTicks(1);
@@ -38,6 +47,38 @@
     x = b->X + 25 - ship1->Width / 2.0;
     y = std::min(b->Y + 25 - ship1->Height / 2.0, 520.0);
   }
+  // Holds ship 1 on the trigger of this kind until the transporter has come (its arrival resets
+  // the steering) and has drifted for 40 ticks at full steering. Saves the first frame with the
+  // trigger pressed and the last frame of the drift.
+  void SteerFully(uint8_t kind, const std::string& pressed_frame, const std::string& full_frame) {
+    const int32_t full_steering = kind == 0 ? -3 : 3;
+    double x = 0, y = 0;
+    bool saved_pressed = false;
+    int full = 0;
+    for (int t = 0; t < 400 && full < 40; ++t) {
+      OnTrigger(kind, x, y);
+      Steer(x, y);
+      Tick();
+      if (steering == full_steering && !All<ttransporter>().empty() && ++full == 40) SaveFrame(full_frame);
+      if (const tbutton* b = Trigger(kind); b && b->pressed && !saved_pressed) {
+        SaveFrame(pressed_frame);
+        saved_pressed = true;
+      }
+    }
+    ASSERT_EQ(full, 40) << "trigger " << int(kind) << ", steering " << steering;
+    EXPECT_TRUE(saved_pressed);
+  }
+  // Holds ship 1 on the trigger of this kind, the opposite one, until the steering is back at 0.
+  void SteerBack(uint8_t kind) {
+    double x = 0, y = 0;
+    for (int t = 0; t < 400 && steering != 0; ++t) {
+      OnTrigger(kind, x, y);
+      Steer(x, y);
+      Tick();
+    }
+    ASSERT_EQ(steering, 0);
+    ASSERT_EQ(All<ttransporter>().size(), 1u);
+  }
   void Tick() {
     RunTicks(1);
     ASSERT_TRUE(host.errors.empty()) << host.errors.front();
@@ -57,11 +98,7 @@
   choice_pos = 0;
   game_state = state_choose;
   intro_timer = 0;
-  // A ship that shoots well enough to guard the transporter.
-  player1.weapon = 3;
-  player1.autofire = 1;
-  player1.engine = player1.wings = 3;
-  player1.credit = 100;
+  ArmShip();
   RunTicks(3);
   Tap(kRight);
   Tap(kRight);
@@ -76,30 +113,9 @@
   while (intro_timer > 0) Tick();
   EXPECT_EQ(screen_timer, 2000);
 
-  // On the right trigger until the transporter has come (its arrival resets the steering) and
-  // has drifted right for a while at full steering, then on the left one back to 0.
-  double x = 0, y = 0;
-  bool saved_pressed = false;
-  int full = 0;
-  for (int t = 0; t < 400 && full < 40; ++t) {
-    OnTrigger(1, x, y);
-    Steer(x, y);
-    Tick();
-    if (steering == 3 && !All<ttransporter>().empty() && ++full == 40) SaveFrame("transport_4_full_right");
-    if (const tbutton* b = Trigger(1); b && b->pressed && !saved_pressed) {
-      SaveFrame("transport_3_right_trigger");
-      saved_pressed = true;
-    }
-  }
-  ASSERT_EQ(full, 40);
-  EXPECT_TRUE(saved_pressed);
-  for (int t = 0; t < 400 && steering > 0; ++t) {
-    OnTrigger(0, x, y);
-    Steer(x, y);
-    Tick();
-  }
-  ASSERT_EQ(steering, 0);
-  ASSERT_EQ(All<ttransporter>().size(), 1u);
+  // On the right trigger for a while at full steering, then on the left one back to 0.
+  ASSERT_NO_FATAL_FAILURE(SteerFully(1, "transport_3_right_trigger", "transport_4_full_right"));
+  ASSERT_NO_FATAL_FAILURE(SteerBack(0));
   EXPECT_GE(All<ttransporter>()[0]->X, 400) << "full right steering moved it a pixel a tick";
   SaveFrame("transport_5_steered_back");
 
@@ -149,3 +165,19 @@
   EXPECT_EQ(choice_pos, 2) << "on the bonus column, now closed";
   EXPECT_EQ(level_no, 5);
 }
+
+TEST_F(TransportJourney, TheLeftTriggerDrawsTheTransporterLeftAndTheRightOneStraightensIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ArmShip();  // after Start, which begins a new game
+  ASSERT_EQ(All<tbutton>().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(SteerFully(0, "transport_left_1_trigger", "transport_left_2_full"));
+  const double x_at_full = All<ttransporter>()[0]->X;
+  EXPECT_LT(x_at_full, 360) << "left of where it comes in";
+
+  // The steering stays on the left side until the right trigger has brought it back to 0.
+  ASSERT_NO_FATAL_FAILURE(SteerBack(1));
+  EXPECT_LE(All<ttransporter>()[0]->X, x_at_full) << "it must not turn right on the way to 0";
+  SaveFrame("transport_left_3_steered_back");
+  EXPECT_EQ(game_state, state_bonus3);
+}
